The check that keyring lookups, stores and removals give up on a silent service waits through the roughly two-second timeout separately for each call, which slows the suite. It should need about one timeout in total, reported as one test, with each call still checked and timed individually.

`ServiceThatNeverAnswersIsAbsentAfterTheTimeout` is a `TEST_P`, so it runs once for each of the three cases "Lookup", "Store" and "Remove". Each run starts its own `PrivateBus` and its own silent owner of `org.freedesktop.secrets`, then blocks in `Probe` until the keyring gives up. `EXPECT_GE` demands at least 1900 ms per case, so when the cases run one after another, passing them costs at least 5700 ms, nearly all of it idle waiting.

The calls do not depend on each other, because each probe is a separate process and the silent owner answers none of them. I therefore let them wait side by side against one bus and one owner. Passing a shorter timeout to `SecretKeyring` would also save time, but then the test would no longer cover the default of 2000 ms, which is what the program gets when it names no timeout. The two tests without a silent service have no such wait to save, so they stay parameterized and take their cases from the same list, `kCalls`.

The measurement needs care. If I started all three probes and then read their output in turn, a "Store" that was refused after 50 ms could still appear to take 2000 ms, because its line would be read only after "Lookup" had finished. With `std::async` and `std::launch::async`, each call runs `Probe` on its own thread and has its own `took`, so that 50 ms still fails the lower bound. If all three calls take 2000 ms, the waiting adds up to about 2000 ms instead of 6000 ms.

The futures are declared after `bus` and `silent`, and the destructor of a future from `std::async` blocks until its task ends, so both outlive the probes. `SCOPED_TRACE` names the failing call, since the test name no longer does. The three parameterized names become one, so any test filter that uses the old name has to be checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 
 namespace {
@@ -148,26 +149,33 @@
     EXPECT_EQ(Probe(GetParam().arguments, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}), "absent");
 }
 
-TEST_P(KeyringWithoutService, ServiceThatNeverAnswersIsAbsentAfterTheTimeout) {
+const std::vector<NoServiceCase> kCalls{{"Lookup", {"lookup", "SOFTWARE\\Brimwick"}},
+                                        {"Store", {"store", "SOFTWARE\\Brimwick", "secret"}},
+                                        {"Remove", {"remove", "SOFTWARE\\Brimwick"}}};
+
+TEST(KeyringWithSilentService, EveryCallIsAbsentAfterTheTimeout) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty());
     PipedChild silent({KEYRING_PROBE, "silent-owner", "org.freedesktop.secrets"},
                       {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}});
     ASSERT_EQ(silent.ReadLine(), "ready");
-    std::chrono::milliseconds took{};
-    EXPECT_EQ(Probe(GetParam().arguments, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, &took),
-              "absent");
-    // It waited for the service (a refusal would come at once) and gave up after about
-    // 2 s, not after the 25 s of a D-Bus call's own timeout.
-    EXPECT_GE(took, std::chrono::milliseconds(1900));
-    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    // The calls wait side by side, each timed on its own thread, so the test takes about
+    // one timeout in all. The futures wait for their calls when they go.
+    std::vector<std::future<void>> calls;
+    for (const NoServiceCase& call : kCalls)
+        calls.push_back(std::async(std::launch::async, [&] {
+            SCOPED_TRACE(call.title);
+            std::chrono::milliseconds took{};
+            EXPECT_EQ(Probe(call.arguments, {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, &took),
+                      "absent");
+            // It waited for the service (a refusal would come at once) and gave up after
+            // about 2 s, not after the 25 s of a D-Bus call's own timeout.
+            EXPECT_GE(took, std::chrono::milliseconds(1900));
+            EXPECT_LT(took, std::chrono::milliseconds(10000));
+        }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, KeyringWithoutService,
-                         testing::Values(NoServiceCase{"Lookup", {"lookup", "SOFTWARE\\Brimwick"}},
-                                         NoServiceCase{"Store",
-                                                       {"store", "SOFTWARE\\Brimwick", "secret"}},
-                                         NoServiceCase{"Remove", {"remove", "SOFTWARE\\Brimwick"}}),
+INSTANTIATE_TEST_SUITE_P(Calls, KeyringWithoutService, testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.title); });
 
 } // namespace
